The descriptions of a transfer, of its end and of the session shown to the person are built from long positional lists such as `true, false, cancelled, true, 0`. Nobody can read those lists without counting members against the struct. Two neighbouring flags can also be swapped without any compiler complaint, and in this code such a swap could turn a read into a write. Each place that builds one of these descriptions should say which value is which, and the transfer job's optional settings should have sensible defaults. Transfers must behave exactly as they do today.

The worker's behaviour is decided by the values in a `TransferJob`, and the message at the end is decided by the values in a `TransferEnd`. Both are plain aggregates, and today they are filled by position. `startTransfer` passes twelve values to `launch` in one braced list, `startImageTransfer` passes ten, and `readInto` lays ten values out in a two-row grid. The grid is aligned by column, so it looks like a table, but the columns mean nothing.

The weakness is that neighbouring members share a type. In `TransferJob`, `write`, `useArrays` and `baudRaised` are three `bool` members in a row, and `first` and `last` are two `int` members in a row. In the `TransferEnd` lists the first four values are all `bool`. If two of them are exchanged, the code still compiles without a warning, because every type fits.

The cost of such a slip is high here. Take a call with `write` false and `useArrays` true, which is a read in large blocks. The present list gives the job `false, true` in the sixth and seventh positions, which is right. If someone later transposes those two words, the job has `write` true and `useArrays` false, and the program writes the image to a radio that the person only wanted to read. With `.write = write` and `.useArrays = useArrays` the values are the same as today, false and true, but a mix-up has to be spelled out as a visible contradiction.

The backup failure shows the reading problem best. `TransferEnd end{true, false, cancelled, true, 0, run.blocksTotal}` says nothing by itself. When the backup read times out, `cancelled` is false, so the values are true, false, false, true, 0 and the block total. Under the new lines the same input gives `write` true, `cancelled` false, `nothingWritten` true and the same `blocksTotal`, while `complete` and `blocksDone` take their defaults, false and 0. The result is identical, and the one unusual fact, that nothing was written, now stands there by name.

I use designated initializers for this. The link headers already rely on `std::span`, so the code is built as C++20, and designated initializers belong to the same standard. The structs stay aggregates, because default member initializers do not change that, and reference members such as `ctx`, `ui` and `image` can be named like any others.

I considered two other ways. A constructor or a chain of setters for `TransferJob` would add code, and a constructor would bring back the same positional arguments at the call. Replacing the flags with enums would give stronger types, but `startTransfer` and `startImageTransfer` take `bool` parameters that the workflows and the EEPROM editor already pass, so the conversion would only move to the entry points. Naming the members solves the readability problem where it occurs and leaves the function signatures alone.

The job's optional part needs defaults for this to read well. `backup` and `verify` already have them, but `baudRaised`, `statusAddress` and `imageEnded` do not, which is why `readInto` has to end its list with `-1` and `nullptr`. I give these three the values that the present lists pass for "not used": false, -1 and `nullptr`. The comment on `statusAddress` should also say what -1 means, since the value no longer appears where a job is built. The members without a default, from `ctx` to `useArrays`, remain the ones that every job states.

Omitting a member must not change its value, so I check each omission. The job in `readInto` drops -1 and `nullptr`, which are now the defaults. The job in `startImageTransfer` drops false for `baudRaised` and -1 for `statusAddress`, again the defaults. The `TransferEnd` in `runWorker` drops only the false for `nothingWritten`, and that member defaults to false in its own declaration. I keep `.baudRaised = job.baudRaised` in `readInto`, because the present list passes it on and this is no occasion to decide whether a read-back needs it.

Order matters in two ways. C++ requires the designators to follow the declaration order, so the lists keep the order of the members, and a compiler rejects or at least diagnoses a list that does not. The initializers in a braced list are evaluated from left to right, so `ctx.image()`, `ctx.baudRaised()` and the lookup of `kVarStatus` still run in the same sequence as now. `std::move(ended)` is still the only use of `ended` in its list.

`TransferSession` gets the same treatment in `launch`. Its `start` member is a `std::function` without a default member initializer, and the lambda assigned to it a few lines further down refers to `started`, which is declared after the session. I therefore keep an explicit `.start = {}`. Leaving it out would give the same empty function, but some compilers warn about a missing field when the member has no default, and the build may treat that warning seriously. The same concern is a second reason to give `imageEnded` a default.

No caller notices anything. `startTransfer` and `startImageTransfer` keep their parameters, and what they hand to `launch` has the same values member by member. The progress dialog gets a session with the same range, flags and cancel event as before.

No new test is needed for a change without new behaviour, but the existing workflow tests should still pass unchanged. The cases that would reveal a slip are a read and a write with `useArrays` both on and off, a backup that times out or is cancelled before the first block, a write that stops part-way, and an editor transfer, whose `ended` callback has to run. For the timed-out backup a test should pin that the end is told as a write with nothing written, and not as a cancelled one.

@@ -69,11 +69,12 @@
     int last;
     bool write;
     bool useArrays;
-    bool baudRaised;
-    int statusAddress; // "Status", rewritten on its own after a write
+    // The members from here on have defaults; a job names those it sets.
+    bool baudRaised = false;
+    int statusAddress = -1; // "Status", rewritten on its own after a write; -1: none to rewrite
     // Set for a window's own image: each written block follows SetTestMode(1), and the end
     // steps are a reset and this, on the UI thread.
-    ImageTransferEnded imageEnded;
+    ImageTransferEnded imageEnded = nullptr;
     bool backup = false; // a write first keeps what the radio holds in the history
     bool verify = false; // a write reads the radio back and compares
 };
@@ -255,8 +256,16 @@
 
 // The radio's whole memory read into `into`, blocks and progress as the job's own.
 BlockRun readInto(const TransferJob& job, EEPROM& into) {
-    const TransferJob read{job.ctx, job.ui,        into,           job.first, job.last,
-                           false,   job.useArrays, job.baudRaised, -1,        nullptr};
+    const TransferJob read{
+        .ctx = job.ctx,
+        .ui = job.ui,
+        .image = into,
+        .first = job.first,
+        .last = job.last,
+        .write = false,
+        .useArrays = job.useArrays,
+        .baudRaised = job.baudRaised,
+    };
     return moveBlocks(read);
 }
 
@@ -293,7 +302,12 @@
     if (!problem.empty()) {
         warnLater(job, problem, "Back up before write");
     }
-    TransferEnd end{true, false, cancelled, true, 0, run.blocksTotal};
+    TransferEnd end{
+        .write = true,
+        .cancelled = cancelled,
+        .nothingWritten = true,
+        .blocksTotal = run.blocksTotal,
+    };
     finishTransfer(job, end);
     return false;
 }
@@ -358,9 +372,14 @@
             }
         });
     }
-    const TransferEnd end{job.write, complete,       result == kTransferCancelled,
-                          false,     run.blocksDone, run.blocksTotal,
-                          check};
+    const TransferEnd end{
+        .write = job.write,
+        .complete = complete,
+        .cancelled = result == kTransferCancelled,
+        .blocksDone = run.blocksDone,
+        .blocksTotal = run.blocksTotal,
+        .check = check,
+    };
     finishTransfer(job, end);
 }
 
@@ -390,7 +409,14 @@
         return false;
     }
     ctx.cancelEvent().reset();
-    TransferSession session{job.first, job.last, job.write, job.useArrays, &ctx.cancelEvent(), {}};
+    TransferSession session{
+        .first = job.first,
+        .last = job.last,
+        .write = job.write,
+        .useArrays = job.useArrays,
+        .cancel = &ctx.cancelEvent(),
+        .start = {},
+    };
     bool started = false;
     session.start = [&ctx, &started, job] {
         if (!started) {
@@ -411,15 +437,33 @@
     // a history is kept.
     const bool backup = write && ctx.backupBeforeWrite() && ctx.radio().readCount() == 0 &&
                         !ctx.historyFolder().empty();
-    return launch({ctx, ui, ctx.image(), first, last, write, useArrays, ctx.baudRaised(),
-                   ctx.models().variableAddress(kVarStatus), nullptr, backup,
-                   write && ctx.verifyAfterWrite()});
+    return launch({
+        .ctx = ctx,
+        .ui = ui,
+        .image = ctx.image(),
+        .first = first,
+        .last = last,
+        .write = write,
+        .useArrays = useArrays,
+        .baudRaised = ctx.baudRaised(),
+        .statusAddress = ctx.models().variableAddress(kVarStatus),
+        .backup = backup,
+        .verify = write && ctx.verifyAfterWrite(),
+    });
 }
 
 bool startImageTransfer(AppContext& ctx, WorkflowUi& ui, EEPROM& image, bool write,
                         ImageTransferEnded ended) {
-    return launch(
-        {ctx, ui, image, kImageFirst, kImageLast, write, false, false, -1, std::move(ended)});
+    return launch({
+        .ctx = ctx,
+        .ui = ui,
+        .image = image,
+        .first = kImageFirst,
+        .last = kImageLast,
+        .write = write,
+        .useArrays = false,
+        .imageEnded = std::move(ended),
+    });
 }
 
 } // namespace kav
